Most checks of the 3DS reader go through bytes in memory, while loading from a path is barely checked for the content it yields. A loader that altered some bytes, or stopped before the end of a long file, could pass. We want evidence that the same bytes give the same geometry, materials and mask list by either route. That should cover ordinary scenes, nested editor data, cameras, contents that text-mode reading would damage, and a file longer than 64 KB. Empty, half-header and editor-first contents should also be refused when they come from memory.

A model can be read in two ways. `Model::Load` takes a path, and `Model::LoadFromMemory` takes bytes and is declared as doing the same for a file already in memory. The `Read` fixture wraps the second. The tests for the writer's scene, for nested editor data and for the camera object all call `Read`, so their detailed checks describe the memory route alone.

The file route gets much less. The test that sits just before the version-note test ends by checking that the loaded triangle has a vertex count of 3. That says the mesh was found, but it says nothing about the coordinates, faces, colours or texture names that came with it. The failure test is unbalanced the other way: it loads paths and a null path, but its contents are not handed over in memory.

The faults that can live between a path and a buffer are specific. A file opened in text mode on Windows turns the byte pair 0D 0A into 0A and treats 1A as the end of the file. A loader that fills a fixed buffer once keeps the beginning of a long file and loses the rest. A tiny triangle may contain none of the dangerous bytes and fits any sensible buffer, so neither fault has to show there.

I could add a few more field checks to the existing file test, but that would leave two lists of expectations to maintain, one for each route. A comparison is better. If the two models agree field by field, every explicit check on the model read from memory holds for the one read from the file as well. So I want a helper that reads the bytes both ways, compares the results, and leaves the memory model with the test for its own checks.

`ReadBothWays` keeps the shape of `Read`: it takes a model and bytes, and returns whether the memory read succeeded. A test can switch to it by changing one call. It also expects the two return values to be equal, which makes it usable for contents that must be refused. In that case both models should be empty, and the comparison covers that too.

The comparison covers the data that reading produces: counts, vertices and their saved copy, normals, faces, indices, texture coordinates, names, flags, material colours, texture indices and the pending mask list. I leave out `Model::position`, because `Vector3` is unset after default construction and comparing it would read indeterminate values. Object placement and `drawVertices` belong to drawing, so they stay out as well.

Floats are compared exactly. Both routes are meant to parse identical bytes with the same arithmetic, so a tolerance would only hide a difference. The one danger is NaN, which is unequal to itself. A vertex that belongs to no face could probably get such a normal, so the shapes I compare use every vertex in a face. The camera has an empty normal array, which compares without trouble.

State outside the model needs a moment's thought. Reading registers texture names, so the second read meets a registry that the first has already filled. `RegisterTextureName` returns the existing index for a known name, so both models get the same `textureIndex`. The mixed scene names one texture, and I also pin the registry count at 1 after both reads. The queue of pending mask loads is no problem either, since a destroyed model leaves it and the file model lives only inside the helper.

The temporary file needs a name that does not clash. If each test runs in its own process and several run at once, one fixed name would let a test overwrite bytes that another is about to load. I take the name from the running test, so different tests write different files. A test that calls the helper several times in a row simply overwrites its own file.

For the first new scene I choose a material with the colour bytes 13, 10 and 26, which are 0D, 0A and 1A. Read correctly, `colourBytes` holds exactly those three values. Read in text mode on Windows, the first two would collapse into a single 0A and the input would stop at 1A, so the objects that follow would be lost. With the comparison in place the file model would differ at once. The scene also has a textured triangle and one named "MSKwindow" on material 2, so texture data and a pending list of exactly {2} go through both routes.

For the second scene I stack 2000 triangles in one object. That gives 6000 vertices, and at three four-byte floats each the coordinates alone take 72000 bytes, which is past 65536. The highest vertex index is 5999, well within the 16-bit face indices. A small triangle called "Last" follows the stack. A loader that kept only the first 64 KB would miss it, while a complete read gives two objects and a z of 7 at index 8 of the last one's vertices. I assert the size of the bytes as well, so that the test cannot quietly stop being a long-file test.

One large object suits this better than a thousand small ones. The length comes from a single vertex list, the object list stays at two entries, and a failure points either at the big array or at what follows it. Separate vertices for every layer also keep each vertex in exactly one face.

The failure test gains a loop over three contents: editor data in the place of the main chunk, no bytes at all, and the three bytes 4D 4D 10. With the present lines these are refused only as files. With the loop, each must return false from memory too, agree with the file route, and leave counts and arrays at zero. The missing file, the directory and the null path have no equivalent in memory, so they remain path cases.

The three converted tests keep all of their own checks, because only the reading call changes. They are worth converting because they exercise different layouts: a complete scene with a quad, editor data nested in editor data beside skipped keyframer data, and a named object without a mesh. I leave the version-note test on a single read, since it counts notes and a second read would probably double them. The fixture comment should mention the second way of reading, so that whoever adds the next case knows which helper to pick.

@@ -20,10 +20,78 @@
 using fixtures::Textured;
 using fixtures::Triangle;
 
+void ExpectSameObject(const MeshObject& a, const MeshObject& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.texCoordCount, b.texCoordCount);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.savedVertices, b.savedVertices);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.texCoords, b.texCoords);
+    EXPECT_EQ(a.materialIndex, b.materialIndex);
+    EXPECT_EQ(a.blended, b.blended);
+    EXPECT_EQ(a.textured, b.textured);
+    EXPECT_EQ(a.envMapped, b.envMapped);
+    EXPECT_EQ(a.noDepthTest, b.noDepthTest);
+}
+
+void ExpectSameMaterial(const Material& a, const Material& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.textureFile, b.textureFile);
+    EXPECT_EQ(a.textureIndex, b.textureIndex);
+    EXPECT_EQ(a.isMask, b.isMask);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.colourBytes[i], b.colourBytes[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.diffuse[i], b.diffuse[i]) << i;
+        EXPECT_EQ(a.ambient[i], b.ambient[i]) << i;
+        EXPECT_EQ(a.specular[i], b.specular[i]) << i;
+    }
+}
+
+// Compares what reading produces. Placement and drawing state are left out; Model::position is
+// even unset until someone assigns it.
+void ExpectSameModel(const Model& a, const Model& b)
+{
+    EXPECT_EQ(a.objectCount, b.objectCount);
+    EXPECT_EQ(a.materialCount, b.materialCount);
+    EXPECT_EQ(a.pendingMaskMaterials, b.pendingMaskMaterials);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(a.objects[i], b.objects[i]);
+    }
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(a.materials[i], b.materials[i]);
+    }
+}
+
+// Reads `bytes` into `model` from memory, like Read, then loads them again from a file and expects
+// the same result. The file is named after the running test, so tests run side by side do not
+// overwrite each other's.
+bool ReadBothWays(Model& model, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = fixtures::SaveTemp(bytes, test + ".3ds");
+    const bool read = Read(model, bytes);
+    Model fromFile;
+    EXPECT_EQ(fromFile.Load(path.c_str()), read);
+    ExpectSameModel(model, fromFile);
+    return read;
+}
+
 // Pins down what the 3DS reader takes from a file: geometry, materials, texture names, masks,
 // object flags and version notes. Tests write an ordinary layout through tds::WriteScene, or place
 // chunks by hand with tds::Writer where order or nesting matters, then read the bytes into a Model
-// and compare its fields. Texture names, loading state and headless notes are kept outside the
+// and compare its fields. ReadBothWays also loads the same bytes from a file and expects an equal
+// Model. Texture names, loading state and headless notes are kept outside the
 // Model, so SetUp clears all three. Loops that count notes per case reset them again each time
 // round.
 class TdsReader : public ::testing::Test {
@@ -53,7 +121,7 @@
     scene.objects = {quad, tri};
 
     Model model;
-    ASSERT_TRUE(Read(model, tds::WriteScene(scene)));
+    ASSERT_TRUE(ReadBothWays(model, tds::WriteScene(scene)));
     ASSERT_EQ(model.objectCount, 2);
     ASSERT_EQ(model.materialCount, 2);
     ASSERT_EQ(model.objects.size(), 2u);
@@ -125,6 +193,16 @@
         EXPECT_EQ(model.materialCount, 0) << c.what;
         EXPECT_TRUE(model.objects.empty() && model.materials.empty()) << c.what;
     }
+    // Contents that fail as a file have to fail the same way when handed over in memory.
+    const std::vector<std::uint8_t> contents[] = {editorFirst.Data(), {}, {0x4D, 0x4D, 0x10}};
+    for (const std::vector<std::uint8_t>& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Model model;
+        EXPECT_FALSE(ReadBothWays(model, bytes));
+        EXPECT_EQ(model.objectCount, 0);
+        EXPECT_EQ(model.materialCount, 0);
+        EXPECT_TRUE(model.objects.empty() && model.materials.empty());
+    }
     Model model;
     // A null path is reported as a failed load like any other.
     EXPECT_FALSE(model.Load(nullptr));
@@ -139,6 +217,59 @@
     EXPECT_TRUE(model.Load(path.c_str()));
     ASSERT_EQ(model.objectCount, 1);
     EXPECT_EQ(model.objects[0].vertexCount, 3);
+}
+
+TEST_F(TdsReader, FileAndMemoryGiveTheSameModel)
+{
+    tds::Scene scene;
+    // The first colour is a carriage return, a line feed and 0x1A. A file opened in text mode on
+    // Windows would lose the first of them and end at the last.
+    scene.materials = {Plain("Control", 0x0D, 0x0A, 0x1A), Textured("Wall", "wall.jpg"), Plain("Hole")};
+    tds::Object wall = Triangle("Wall", 2.0f);
+    wall.texCoords = {0, 0, 1, 0, 0, 1};
+    wall.UseMaterial("Wall");
+    tds::Object window = Triangle("MSKwindow");
+    window.UseMaterial("Hole");
+    scene.objects = {Triangle("T"), wall, window};
+
+    Model model;
+    ASSERT_TRUE(ReadBothWays(model, tds::WriteScene(scene)));
+    ASSERT_EQ(model.objectCount, 3);
+    ASSERT_EQ(model.materialCount, 3);
+    EXPECT_EQ(model.materials[0].colourBytes[0], 0x0D);
+    EXPECT_EQ(model.materials[0].colourBytes[1], 0x0A);
+    EXPECT_EQ(model.materials[0].colourBytes[2], 0x1A);
+    EXPECT_TRUE(model.objects[1].textured);
+    EXPECT_EQ(model.pendingMaskMaterials, (std::vector<std::int32_t>{2}));
+    // The second read finds the name that the first one registered.
+    EXPECT_EQ(TextureNameRegistry.count, 1);
+}
+
+TEST_F(TdsReader, LongFileIsReadToItsEnd)
+{
+    // 2000 separate triangles: the 6000 vertices alone take 72000 bytes.
+    tds::Object stack;
+    stack.name = "Stack";
+    for (int i = 0; i < 2000; ++i) {
+        const tds::Object layer = Triangle("Layer", static_cast<float>(i));
+        stack.vertices.insert(stack.vertices.end(), layer.vertices.begin(), layer.vertices.end());
+        for (int corner = 0; corner < 3; ++corner)
+            stack.faces.push_back(static_cast<std::uint16_t>(3 * i + corner));
+    }
+    tds::Scene scene;
+    scene.objects = {stack, Triangle("Last", 7.0f)};
+    const std::vector<std::uint8_t> bytes = tds::WriteScene(scene);
+    ASSERT_GT(bytes.size(), 65536u);
+
+    Model model;
+    ASSERT_TRUE(ReadBothWays(model, bytes));
+    ASSERT_EQ(model.objectCount, 2);
+    EXPECT_EQ(model.objects[0].vertexCount, 6000);
+    EXPECT_EQ(model.objects[0].faceCount, 2000);
+    EXPECT_EQ(model.objects[0].vertices, stack.vertices);
+    EXPECT_STREQ(model.objects[1].name, "Last");
+    ASSERT_EQ(model.objects[1].vertices.size(), 9u);
+    EXPECT_EQ(model.objects[1].vertices[8], 7.0f);
 }
 
 TEST_F(TdsReader, VersionNoteForEveryVersionChunkAboveThree)
@@ -238,7 +369,7 @@
     w.End();
     w.End();
     Model model;
-    ASSERT_TRUE(Read(model, w.Data()));
+    ASSERT_TRUE(ReadBothWays(model, w.Data()));
     // Objects are listed in file order whatever their depth; the third one written sits in
     // keyframer data and must not be counted.
     ASSERT_EQ(model.objectCount, 2);
@@ -485,7 +616,7 @@
         tds::WriteObject(w, Triangle("After"));
     });
     Model model;
-    ASSERT_TRUE(Read(model, bytes));
+    ASSERT_TRUE(ReadBothWays(model, bytes));
     ASSERT_EQ(model.objectCount, 2);
     const MeshObject& camera = model.objects[0];
     EXPECT_STREQ(camera.name, "Camera01");
